Opening a connection ignores the session's timeout. If a server address silently drops packets, connecting waits for as long as the operating system keeps trying, even when `timeout_seconds` is much shorter. A stopped keep-alive ping has a similar problem: whoever stops it waits until its pending connect and its pauses between reconnect attempts have run out.

Make connecting respect `timeout_seconds` across all addresses of the server name, while still giving later addresses a chance. Zero should keep today's behaviour. A ping that is stopped while its connect is pending, or while it pauses between attempts, should give up promptly and silently.

`OpenSocket` creates a blocking socket for each address that `getaddrinfo` returns and calls `::connect` on it directly. Nothing in that loop looks at `settings_.timeout_seconds`, although the TLS handshake a few lines further down is given exactly that limit. When a host refuses the connection, the call returns at once and nobody notices. When a host drops the packets, the call returns only when the kernel gives up, which on a default Linux system takes roughly two minutes per address.

The second problem has the same root. The ping thread reconnects through `CheckConnected`, which tries `ReopenConnection` up to `reconnect_attempts` times and sleeps in `::poll(nullptr, 0, settings_.reconnect_pause_ms * attempt)` between tries. `StopPing` ends with a `join` on that thread. The notification it sends first wakes only the `wait_for` in `PingLoop`, not a blocking connect or a sleeping poll. Turning the ping off therefore waits for the whole remaining reconnect, and so does anything else that goes through `StopPing`.

I want to solve both with one mechanism: waits that run in short slices, with a deadline and a question asked between slices. The connect becomes non-blocking, `poll` waits for `POLLOUT` for at most 100 ms at a time, and `SO_ERROR` gives the result. The pause between attempts becomes a loop over the same slices. A slice of 100 ms is short enough that a stop feels immediate, and the wakeups cost next to nothing.

A simpler option for the timeout is `SO_SNDTIMEO` on the socket, which Linux also applies to `connect`. I decide against it because it cannot be interrupted by a stop, and because the option would stay on the socket and affect later sends unless I reset it. Closing the descriptor from the stopping thread is worse: a close does not reliably wake a blocked connect, and the descriptor number could be reused in the meantime. It also is not in `fd_` yet while the connect is pending.

The timeout covers all the addresses together, so I have to decide how to divide it. If the first address could use all of it, a name that resolves to a dead IPv6 address and a working IPv4 address would never reach the second one under a short timeout. Each address therefore gets the remaining time divided by the number of untried addresses. An address that fails fast passes its unused share on, and the last address may use everything that is left.

Take a timeout of 10 seconds and a name with two addresses, the first of which swallows packets. Today the loop sits on the first address until the kernel gives up, and only then tries the second. With the new loop the first address gets 5000 ms, `ConnectWithin` answers `ETIMEDOUT`, the socket is closed, and the second address is tried with the remaining 5000 ms or so. If the second address accepts, the caller is connected after about five seconds.

If no address answers, the caller still gets `KVDB_REMOTECONNECT` with the same server name, and the pending socket error is still that of the last address tried. The difference is that the error can now be `ETIMEDOUT` from our own deadline. A refused connection keeps its `ECONNREFUSED`, either directly from `connect` or through `SO_ERROR`, so code that reads the socket error code sees the same number for that case.

A timeout of zero needs a decision. Read literally, it would make any connect that does not finish at once fail, while today such a session connects as long as the system allows. I keep that meaning for the connect: zero sets no deadline of our own, and the kernel decides. The slices still run in that case, so a stopped ping can give up there as well. With the default of 300 seconds and a single address, the kernel's limit normally comes first, so that setup behaves as before.

The stop must apply only to the ping's own waits. Testing `ping_stop_` for every connect would be wrong, because an application request may be reconnecting on one thread while another thread turns the ping off, and that request should carry on. Comparing the current thread id with `ping_thread_` is also unattractive, since the new thread could read that member while `StartPing` is still assigning it. Instead `PingLoop` leaves a thread-local record that holds its session and a way to ask whether the ping was stopped. Recording the session matters because a handler that runs on the ping thread might use a different session.

The question takes `ping_lock_`, which is not recursive, so it must not be asked while the ping thread already holds that mutex. `PingLoop` releases the lock before it calls `Ping` and takes it again afterwards, and connects and pauses happen only inside `Ping`. The order is therefore safe, and `ping_stop_` is still read under its mutex.

When a wait is stopped, I raise `EAbort`. The retry loops catch only `EKVDBEngineError`, so an abort leaves them at once without counting as a failed attempt, and the catch-all in `Ping` swallows it. `OpenSocket` closes the half-open socket and frees the address list before it throws, so nothing leaks. Back in `PingLoop`, the wait predicate is already true and the thread returns. The next application request then reconnects in the normal way.

The retry loop exists twice, in `CheckConnected` and in the resend path of `Request`, with the same catch, disconnect, limit and growing pause. Since the pause has to change in the same way in both, I move the loop into one template that takes the opening step as a callable. The lambda is written inside the member function, so it can still call the private `ReopenConnection`, and no class declaration has to change. The attempt count, the disconnect after each failure and the pause of `reconnect_pause_ms * attempt` stay the same.

As an example, take `reconnect_pause_ms` of 5000 and three attempts against a server that refuses connections. The pauses are 5 and 10 seconds. If the ping is stopped one second into the second pause, today's `join` waits another nine seconds plus the last attempt. With the sliced pause, the ping thread notices the stop within about 100 ms and ends. Two waits stay outside this: the name lookup, which `getaddrinfo` does not let us interrupt, and an exchange on a socket that is already connected, which is a separate matter. The socket must be blocking again once it is connected, because the later TLS and frame code probably relies on that, so `ConnectWithin` restores the original flags on success.

A test can pin down the timeout with a listening socket whose backlog is full, so that further connects hang, and a `timeout_seconds` of 1. The connect should raise `KVDB_REMOTECONNECT` after about a second with `ETIMEDOUT` as the socket error. A second test can let a ping fall into a long reconnect pause, call `SetPing(false, ...)` and check that it returns well before the pause would end. A third should check that an application request that is reconnecting is not aborted when another thread stops the ping.

@@ -2,6 +2,7 @@
 #include "engine/storage/remote_session.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +42,73 @@
 bool KeepsReply(uint16_t code) {
   return code != REQUEST_CONNECTPARAMS && code != REQUEST_PING && code != REQUEST_RECONNECT && code != REQUEST_LOGOUT &&
          code != REQUEST_CALLBACKRESPONSE;
+}
+
+// A wait for the server looks this often whether it was stopped.
+constexpr int kWaitSliceMs = 100;
+
+// The waits of the ping thread can be stopped: it names its session here and
+// how to ask whether the ping was stopped. Other threads leave it empty.
+struct StoppableWait {
+  const TRemoteSession* session = nullptr;
+  std::function<bool()> stopped;
+};
+thread_local StoppableWait stoppable_wait;
+
+bool WaitStopped(const TRemoteSession& session) {
+  return stoppable_wait.session == &session && stoppable_wait.stopped();
+}
+
+int64_t MsUntil(std::chrono::steady_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+}
+
+// Connects `fd` within `limit_ms` (0: as long as the system tries). Answers 0
+// or the error number: ETIMEDOUT when the time is up, ECANCELED when the wait
+// was stopped. A connected socket blocks again as it did before.
+int ConnectWithin(const TRemoteSession& session, int fd, const addrinfo& address, int64_t limit_ms) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+      if (WaitStopped(session)) return ECANCELED;
+      const int64_t left = limit_ms == 0 ? kWaitSliceMs : MsUntil(deadline);
+      if (left <= 0) return ETIMEDOUT;
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, int(std::min<int64_t>(kWaitSliceMs, left)));
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+    if (result != 0) return result;
+  }
+  return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// Runs `open` until it succeeds, as often as the session's settings allow and
+// with a longer pause each time; the last failure is raised. A wait that was
+// stopped ends in EAbort.
+template <typename Open>
+void OpenInAttempts(TRemoteSession& session, const Open& open) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      open();
+      return;
+    } catch (const EKVDBEngineError&) {
+      session.Disconnect();
+      if (attempt >= session.Settings().reconnect_attempts) throw;
+    }
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(session.Settings().reconnect_pause_ms * attempt);
+    for (int64_t left = MsUntil(until); left > 0; left = MsUntil(until)) {
+      if (WaitStopped(session)) throw EAbort();
+      ::poll(nullptr, 0, int(std::min<int64_t>(kWaitSliceMs, left)));
+    }
+  }
 }
 
 }  // namespace
@@ -77,19 +145,28 @@
   const std::string port = settings_.service.empty() ? std::to_string(settings_.port) : settings_.service;
   if (getaddrinfo(target.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr)
     RaiseError(KVDB_REMOTECONNECT, {.server = target});
+  // The session's time-out covers the addresses together (0 leaves each to
+  // the system). Each gets an even share of what is left, so that one which
+  // never answers leaves time for those after it.
+  int64_t untried = 0;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) ++untried;
+  const int64_t timeout_ms = int64_t(settings_.timeout_seconds) * 1000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int fd = -1;
-  bool ok = false;
-  int saved = 0;
-  for (addrinfo* a = res; a != nullptr && !ok; a = a->ai_next) {
+  int failure = 0;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next, --untried) {
+    const int64_t limit_ms = timeout_ms == 0 ? 0 : std::max<int64_t>(1, MsUntil(deadline) / untried);
+    fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    failure = fd < 0 ? errno : ConnectWithin(*this, fd, *a, limit_ms);
+    if (failure == 0) break;
     if (fd >= 0) ::close(fd);
-    fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ok = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    saved = errno;
+    fd = -1;
+    if (failure == ECANCELED) break;
   }
   freeaddrinfo(res);
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    SavePendingSocketError(uint32_t(saved));
+  if (failure == ECANCELED) throw EAbort();
+  if (failure != 0) {
+    SavePendingSocketError(uint32_t(failure));
     RaiseError(KVDB_REMOTECONNECT, {.server = target});
   }
   int one = 1;
@@ -494,16 +571,7 @@
     if (!go_on) throw EAbort();
     stop_asking_ = false;
   }
-  for (int attempt = 1;; ++attempt) {
-    try {
-      ReopenConnection(false);
-      return;
-    } catch (const EKVDBEngineError&) {
-      Disconnect();
-      if (attempt >= settings_.reconnect_attempts) throw;
-      ::poll(nullptr, 0, settings_.reconnect_pause_ms * attempt);
-    }
-  }
+  OpenInAttempts(*this, [this] { ReopenConnection(false); });
 }
 
 void TRemoteSession::Login() {
@@ -624,16 +692,7 @@
       reconnect_handler_(go_on, stop_asking_);
       if (!go_on) throw EAbort();
     }
-    for (int attempt = 1;; ++attempt) {
-      try {
-        ReopenConnection(counted);
-        break;
-      } catch (const EKVDBEngineError&) {
-        Disconnect();
-        if (attempt >= settings_.reconnect_attempts) throw;
-        ::poll(nullptr, 0, settings_.reconnect_pause_ms * attempt);
-      }
-    }
+    OpenInAttempts(*this, [&] { ReopenConnection(counted); });
     SendFrame(BuildFrame(code, items));
     reply = ReceiveReply(target);
   }
@@ -750,7 +809,8 @@
       TrySend(BuildFrame(REQUEST_PING, ItemWriter()));
     }
   } catch (...) {
-    // A ping that fails ends silently; the next request reconnects.
+    // A ping that fails, or is stopped while it reconnects, ends silently;
+    // the next request reconnects.
   }
 }
 
@@ -910,6 +970,14 @@
 }
 
 void TRemoteSession::PingLoop() {
+  // StopPing waits for this thread: a reconnect under way here gives up its
+  // waits once the ping is stopped. Asked only while Ping runs, when this
+  // thread does not hold the ping lock.
+  stoppable_wait.session = this;
+  stoppable_wait.stopped = [this] {
+    std::lock_guard<std::mutex> stop_lock(ping_lock_);
+    return ping_stop_;
+  };
   std::unique_lock<std::mutex> lock(ping_lock_);
   for (;;) {
     if (ping_cv_.wait_for(lock, std::chrono::seconds(settings_.ping_interval_seconds), [this] { return ping_stop_; }))
